When a host name resolves to several addresses and the first one does not answer, the connect waits on it for the whole configured timeout and then gives up, so a working second address is never reached. A server with a dead IPv6 route but good IPv4 looks down. Please have an unanswered address hold up the next one only briefly, with the first connection made being the one used and the rest closed. The resolver's order, the overall timeout and the wording of failures should stay. When no address works, report the most recent failure.

The connect loop goes through the resolver's list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls Await with POLLOUT and the shared deadline. Nothing bounds the time that a single address may take except that deadline, which is options_.timeout from the start of the loop.

That is harmless when an address fails loudly. A refused connect sets error to ECONNREFUSED, the socket is closed and the loop moves on. It goes wrong when an address is silent, as with a route that drops packets. Await then returns 0 only when the deadline has passed, error becomes ETIMEDOUT, and the loop breaks. The break is logical in itself, because no time is left, but it means that the later addresses are never tried.

Take a name with two addresses, the first silent and the second able to accept within 20 ms, and the default timeout of 30 seconds. Today the first Await lasts the full 30 seconds and the caller gets the timeout status. The second address plays no part, although it would have worked almost immediately.

The simplest repair would be to give each address an equal share of the time. With two addresses and 30 seconds, though, the user would still wait 15 seconds on every new connection, and a slow but working first address would be cut off at its share when today it may use the whole bound. I prefer to overlap the attempts: the connect to the first address goes on while the next one begins, and whichever finishes first is used. No address loses time that it has today.

The pause between starts has to be long enough that a healthy first address normally wins before a second connect is sent, and short enough that a person hardly notices it. I choose 250 ms as a constant beside the other limits. It does not need to be an option: Options is declared in the header, and a caller has little reason to tune the value. In the example above, the second connect begins after about 250 ms and is made at about 270 ms, instead of a failure after 30 seconds.

Waiting on several sockets needs a poll over an array. Await builds one pollfd and already has the right treatment of signals, since it works out the time left again on each pass. I therefore move that loop into AwaitAny, which takes an array and a count, and keep Await as a thin wrapper with the same signature. Its other callers, which probably only distinguish zero, positive and negative results, are unaffected, because with one descriptor the result is still 1, 0 or -1.

The sockets under way need an owner, because there are now several ways out with more than one of them open. A small struct, Connecting, holds the pollfd vector and closes whatever is left in its destructor. Its Start begins a connect and keeps the socket if the connect is made or in progress; otherwise it closes the socket and returns the error. Its TakeEnded removes the sockets that poll has reported, reads SO_ERROR for each, and returns the first one that is connected. As that socket has left the vector by then, the destructor does not touch it.

The loop in Connect then has a simple shape. Each pass starts one more address if any remain, then waits. If addresses remain, the wait ends after the pause or at the deadline, whichever comes first; with none left, it runs to the deadline. A wait that ends early without an event leads to the next start. A wait that ends at the deadline sets ETIMEDOUT and leaves the loop.

I decide between those two cases by comparing the chosen limit with the deadline, not by looking at the clock again. MillisecondsLeft probably rounds down to whole milliseconds for poll, so poll can return slightly before the limit. A second look at the clock could then find a fraction of a millisecond remaining and spin. Comparing the limits avoids that.

A failure must not cost the pause. Suppose the first address refuses and the second accepts. Today the refusal closes the socket and the second address is tried immediately. In the new loop, a refusal that connect returns directly makes the pass continue with the next address, and one that arrives later makes TakeEnded return -1, after which the next pass starts the next address. In both cases the second connect begins without waiting out the 250 ms.

Single-address hosts deserve a check, since they are probably the common case. After the first start there is no next address, so the limit is the deadline itself, as it is now. A refusal empties the vector, the following pass finds nothing to start and nothing to wait for, and the loop ends with ECONNREFUSED, which still gives "connection refused". Silence until the deadline still gives the status from TimedOut("while connecting").

Which error is reported needs care with several addresses. Today it is that of the address tried last. With overlapping attempts the natural equivalent is the failure seen most recently, and a connect that is still unanswered at the deadline counts as a timeout. If both addresses are silent and the timeout is 5 seconds, both are under way from about 250 ms on, and the result at 5 seconds is the same timeout status as today. One case improves further: if the kernel itself ends a connect with ETIMEDOUT, today's loop breaks, whereas the new one treats it as the failure of that address alone. The comment above the final error tests has to say this instead of speaking of the address tried last.

There is one effect that a server can notice. When two connects finish close together, the slower one may be accepted and then closed without a request. No request is duplicated, because sending starts only after Connect has returned with one descriptor. The count in connections_ still rises once per successful Connect, so what the keep-alive tests read from connections() keeps its meaning. If two sockets are ready in the same poll, TakeEnded goes through the vector in starting order, so the resolver's preference decides.

Tests should pin down that a refused single address gives "connection refused", and that a name whose first address refuses and whose second listens connects with connections() equal to 1. The silent address is harder to arrange without network control; a listening socket with a full backlog on one loopback address can probably stand in for it, provided the resolver can be made to return two addresses. Such a test should assert that the connect succeeds well inside the timeout, not that it takes exactly 250 ms.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace QXR {
 namespace Host {
@@ -31,6 +33,9 @@
 constexpr int kMaxHeaderFields = 100;
 // Interim (1xx) heads skipped before the reply's own.
 constexpr int kMaxInterimHeads = 4;
+// How long a connect may go unanswered before the host's next address is tried beside it. A
+// healthy address normally answers sooner, so a second connect is then not even begun.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Attempt compares a failure's text with this constant to tell a lost connection from a timeout or
 // a malformed reply. Code that reports a close while reading must therefore use it unchanged, or
@@ -55,19 +60,69 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes: 1 ready,
-// 0 timed out, -1 failed (errno).
-int Await(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
+// Waits until one of the `count` sockets in `polls` is ready or `deadline` passes: the number of
+// ready ones, 0 timed out, -1 failed (errno).
+int AwaitAny(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
     // The time left is worked out anew on each pass, so a run of signals cannot stretch the wait
     // past the deadline. An error or hang-up on the socket also counts as ready; the caller's next
     // socket call then reports it.
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    const int ready = poll(polls, count, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready;
   }
 }
+
+// The same for one socket, `fd`, and `events`: 1 ready, 0 timed out, -1 failed (errno).
+int Await(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return AwaitAny(&p, 1, deadline);
+}
+
+// The connects under way to a host's addresses, in the order they were begun. Those still here at
+// the end are closed, so an address that came too late keeps no connection.
+struct Connecting {
+  std::vector<pollfd> polls;
+
+  ~Connecting() {
+    for (const pollfd& p : polls) close(p.fd);
+  }
+
+  // Begins a connect to `a`: 0 when it is under way or already made, else its errno.
+  int Start(const addrinfo& a) {
+    const int fd =
+        socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    polls.push_back(pollfd{fd, POLLOUT, 0});
+    return 0;
+  }
+
+  // Removes the connects that poll has reported as ended, up to the first good one, and returns
+  // that one's socket. Failed ones are closed and leave their errno in `*error`; -1 if none is good.
+  int TakeEnded(int* error) {
+    for (auto p = polls.begin(); p != polls.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = polls.erase(p);
+      // SO_ERROR tells how the connect ended, with 0 for success.
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) return fd;
+      close(fd);
+      *error = result;
+    }
+    return -1;
+  }
+};
 
 // Works on ASCII letters alone and ignores the locale, which is what header names and hexadecimal
 // digits need.
@@ -285,32 +340,35 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &freeaddrinfo);
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   int error = 0;
-  // Each address in turn, as the resolver orders them, within one bound.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+  // The addresses as the resolver orders them, within one bound. Each pass begins the connect to
+  // one more of them, while those begun earlier go on.
+  Connecting connecting;
+  const addrinfo* next = found;
+  for (;;) {
+    if (next != nullptr) {
+      const int failed = connecting.Start(*next);
+      next = next->ai_next;
+      if (failed != 0) {
+        error = failed;
+        continue;
+      }
+    }
+    if (connecting.polls.empty()) break;
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min(until, Clock::now() + kNextAddressDelay);
+    const int ready = AwaitAny(connecting.polls.data(), connecting.polls.size(), until);
+    if (ready < 0) {
       error = errno;
-      continue;
-    }
-    // An earlier address may have left its errno here, and the test after the connect would then
-    // take a good connection for a failed one.
-    error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // The socket becomes writable when the connect has ended, well or badly. SO_ERROR tells
-        // which and overwrites EINPROGRESS, with 0 for success.
-        const int ready = Await(fd, POLLOUT, deadline);
-        socklen_t size = sizeof error;
-        if (ready == 0) {
-          error = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-          error = errno;
-        }
-      }
-    }
-    if (error == 0) {
+      break;
+    }
+    if (ready == 0) {
+      // Only the pause before the next address is over, not the whole time allowed.
+      if (until < deadline) continue;
+      error = ETIMEDOUT;
+      break;
+    }
+    const int fd = connecting.TakeEnded(&error);
+    if (fd >= 0) {
       const int on = 1;
       // Each request goes out in one write; no reason to hold it back.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -320,12 +378,10 @@
       in_.clear();
       return Status::Ok();
     }
-    close(fd);
-    // The addresses share one deadline, so once it has passed a further one would get no time to
-    // wait.
-    if (error == ETIMEDOUT) break;
-  }
-  // What is reported is the error of the address tried last, not of the first one that failed.
+    // A connect has failed: the next pass goes to the next address without the pause.
+  }
+  // What is reported is the failure seen last, not the first one. A connect still unanswered at the
+  // deadline counts as a timeout, whatever other addresses said before.
   if (error == ECONNREFUSED) return Status::Unavailable("connection refused");
   if (error == ETIMEDOUT) return TimedOut("while connecting");
   return Status::Unavailable(std::string("cannot connect: ") + std::strerror(error));
